When a press in SwipeTrail finds no point on the swipe plane, a trail still appears, at the start of an earlier swipe. Such a press should start no trail and leave no current trail, so that the previous swipe's trail stays where it was.

The causes are also hard to find. Only a missing main camera is logged. A camera looking along the plane, a plane not in front of the camera's near plane, and a missing TrailTemplate all fail silently. Log these too, naming the object, without repeating every frame. Once a trail has started again, a later problem should be logged anew.

The press branch in OnFrame treats two questions as unrelated when one depends on the other. It asks PointOnPlane for a hit and stores it in _startPos on success, but on failure it carries on. If TrailTemplate is set, it then clones the template at _startPos whatever happened. After a failed lookup, _startPos is simply the value left by an earlier press, or its initial value if there was none. The player sees a trail appear somewhere the pointer is not.

Suppose one swipe starts at (2, 1, 0) and its trail is kept. The main camera is then disabled, and the player presses elsewhere. Today PointOnPlane returns false, _startPos is still (2, 1, 0), and a second trail is cloned there. If the camera comes back while the button is held, the held branch moves that trail to the pointer, probably drawing a streak from the old start. With my change the same press creates nothing, and the held branch finds no trail to move.

Skipping the clone is not enough by itself. _thisTrail would still refer to the trail of the previous swipe, and the held branch moves whatever _thisTrail.Get() returns as soon as PointOnPlane succeeds again. A failed press would then drag a finished trail across the screen. So I reset _thisTrail at the start of every press, before anything can fail. Ref does not own its target, so resetting it does not destroy the old trail object. The visible consequence is that CurrentTrail() returns null after a failed press instead of the earlier trail, which is the honest answer.

The second half of the problem is diagnosis. PointOnPlane has three ways to return false, and only the missing camera says anything. Take a plane normal of (0, 0, -1) and a ray direction of (1, 0, 0): facing is 0, the check against 1e-6f returns false, and nothing is logged. Take the same normal, a plane through z 0 and a ray starting at z 5 along +z: the numerator is 5, facing is -1, t is -5, and again the function returns false without a word. Both now log an error that names the camera as well as the object holding the component.

These two cases deserve errors because they are setup mistakes rather than normal pointer positions. The camera is orthographic, so its rays share one direction, and moving the pointer does not cure a camera that looks along the plane. Its rays start at the near plane, so I word the second message in terms of the near plane rather than the camera's position. With the near plane far behind the camera, a message saying only that the plane is behind the camera would mislead whoever reads it.

An empty TrailTemplate is the third silent case. The present code skips the clone, and the component looks dead even though the pointer maps correctly. I check it after PointOnPlane and not before, so that a component lacking both a camera and a template still gives the missing camera message it gives today. That message keeps its exact text, because the shared helper builds the same prefix and appends the same words.

The reports need throttling, since PointOnPlane runs on each frame of a held pointer while there is a trail. The component already has _reported for this, and I reuse it through a small local function, ReportOnce, which takes the flag by reference. A separate flag for each cause would be finer, but it would need new members in the class declaration, and the benefit is small. The cost is that a second, different problem stays quiet if it arises before any trail has started. Fixing the first problem then brings up the next one on a fresh run.

Today _reported is never cleared in these branches, so a camera lost at the beginning would silence every later problem. I clear it when a trail has been started, since that proves the camera, the plane and the template were all usable at that moment. Clearing it on any successful PointOnPlane call would be wrong: with an empty template every press finds its point, so the template error would come back on each press. With the clearing where I put it, a component without a template logs once and then stays quiet.

A failure during a held pointer keeps its present movement behaviour. The held branch only calls SetPosition when PointOnPlane succeeds, so the trail waits at its last good position and resumes when the point is available again. What differs is that the cause is now logged once, even if it is the geometry and not the camera.

A test should make one normal swipe, disable the camera, press again, and check that no new child appears, that CurrentTrail() is null and that the first trail has not moved after the camera returns during the hold. Further cases should capture the log for an edge-on camera, for a plane not in front of the near plane and for an empty TrailTemplate, expecting one error over several frames. A last case should restore the camera, start a trail, lose the camera again and expect a second error.

@@ -2,7 +2,8 @@
  * Turns a press, move and release of the pointer into a trail object moved across a fixed plane.
  * OnFirstFrame sets the plane, PointOnPlane maps screen points onto it, and OnFrame creates, moves
  * or removes the trail by input phase. While there is a touch, the first one supplies the position
- * instead of the mouse.
+ * instead of the mouse. A press that finds no point on the plane, or has no TrailTemplate, starts
+ * no trail; the reason is logged once, and again only after a trail has started in between.
  */
 #include "game/pointer/SwipeTrail.h"
 
@@ -14,6 +15,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace pw::game {
 
@@ -22,6 +24,16 @@
 namespace {
 // World units: a shorter swipe is a tap and leaves no trail.
 constexpr float TapDistance = 0.1f;
+
+// Logs why a swipe cannot be followed, naming the object. Does nothing while reported is set, as
+// the same problem would otherwise come back on every frame of a held pointer.
+void ReportOnce(bool& reported, const SwipeTrail& swipe, const std::string& problem) {
+    if (reported) {
+        return;
+    }
+    Log::Error("SwipeTrail on '" + swipe.GetObject().Path() + "': " + problem);
+    reported = true;
+}
 } // namespace
 
 void SwipeTrail::Describe(TypeBuilder<SwipeTrail>& t) {
@@ -41,23 +53,25 @@
 bool SwipeTrail::PointOnPlane(Vec2 screen, Vec3& out) {
     Camera* camera = Camera::Main(GetWorld());
     if (camera == nullptr) {
-        if (!_reported) {
-            Log::Error("SwipeTrail on '" + GetObject().Path() +
-                       "': no main camera to follow the pointer with");
-            _reported = true;
-        }
+        ReportOnce(_reported, *this, "no main camera to follow the pointer with");
         return false;
     }
     Ray ray = camera->ScreenPointToRay(screen);
     float facing = glm::dot(_planeNormal, ray.Direction);
     // A ray almost parallel to the plane has no usable crossing and would divide by nearly zero.
     if (std::abs(facing) < 1e-6f) {
+        ReportOnce(_reported, *this,
+                   "camera '" + camera->GetObject().Path() +
+                       "' looks along the swipe plane, so the pointer has no point on it");
         return false;
     }
     // Distance along the ray: from z -10 looking along +z at a plane through z 0 with normal (0,
     // 0, -1), -10 / -1 gives 10. Zero or less means the plane is not in front of the ray's origin.
     float t = glm::dot(_planePoint - ray.Origin, _planeNormal) / facing;
     if (t <= 0.0f) {
+        ReportOnce(_reported, *this,
+                   "the swipe plane is not in front of the near plane of camera '" +
+                       camera->GetObject().Path() + "'");
         return false;
     }
     out = ray.PointAt(t);
@@ -70,13 +84,23 @@
     Vec2 screen = touch != nullptr ? touch->Position : input.PointerPosition();
     Vec3 hit(0.0f);
     if ((touch != nullptr && touch->Phase == TouchPhase::Began) || input.ButtonDown()) {
-        if (PointOnPlane(screen, hit)) {
-            _startPos = hit;
+        // Lets go of the last swipe's trail before anything can fail. The trail stays in the world,
+        // but a press that starts no trail must not go on to move it.
+        _thisTrail.Reset();
+        // Without a point on the plane the trail would begin where an earlier swipe did.
+        if (!PointOnPlane(screen, hit)) {
+            return;
         }
-        if (TrailTemplate) {
-            _thisTrail = Ref<Object>(
-                GetWorld().Clone(*TrailTemplate, _startPos, Quat(1.0f, 0.0f, 0.0f, 0.0f), &GetObject()));
+        // Checked after the point, so a missing camera is reported ahead of a missing template.
+        if (!TrailTemplate) {
+            ReportOnce(_reported, *this, "no TrailTemplate to make the trail from");
+            return;
         }
+        _startPos = hit;
+        _thisTrail = Ref<Object>(
+            GetWorld().Clone(*TrailTemplate, _startPos, Quat(1.0f, 0.0f, 0.0f, 0.0f), &GetObject()));
+        // Camera, plane and template all worked, so a later problem is a new one to report.
+        _reported = false;
     } else if ((touch != nullptr && touch->Phase == TouchPhase::Moved) || input.ButtonHeld()) {
         if (Object* trail = _thisTrail.Get(); trail != nullptr && PointOnPlane(screen, hit)) {
             trail->SetPosition(hit);
